Both debug log benchmarks are meant to measure the same 64-character, file-only line, but each one spells out on its own how that line is built and queued. The length is also written separately in the opening comment, in the code that builds the text and in the start-up message. Changing the line in one place would leave the two measurements or the printed description quietly out of step. Please have the benchmark program define its line once, with both benchmarks and the start-up message relying on that definition. The line contents, where lines go, and the printed output should stay as they are.

The two benchmarks are only comparable if they push the same line through the writer. Today that holds by convention. `BM_AddOutputString` builds its text with `LineText(state.thread_index())` and then calls `writer->AddOutputString(&text[0], 0, 1)`. The adder threads of the end-to-end benchmark do the same with `LineText(t)` and an identical call. `LineText` shares the text, but the call, including the two destination flags, exists twice.

Those flags matter more than they look. `AddOutputString` takes `toScreen` and `toFile`, and each counts as true only when it is 1, so `0, 1` means file only. If somebody turned one call into `1, 1` to try something out, one benchmark would start writing to standard output as well while the other kept measuring the file alone. Nothing would fail to compile, and the two results would simply stop describing the same work.

The length has the same problem. The number 64 stands in the opening comment, in `text.resize(64, 'x')` and in the `printf` format in `main`. Suppose I want to measure 128-character lines and change the `resize` call: the benchmarks then queue 128 characters, while the start-up message still announces "64-character lines". With one constant, `kLineChars`, used by both the padding and the message, setting it to 128 gives 128 characters and a message that says 128. The opening comment can refer to the constant by name, so it does not go stale either.

For the line itself I want a small class, `BenchLine`, that owns the text of one adding thread and has one operation, `AddTo(writer)`. A free function taking the writer and a string would also remove the repeated call, but it would accept any string, so each benchmark would still have to pair it with the right text. With the class, the text and its destination belong together, and a benchmark only chooses the thread number and the writer.

It is tempting to give `BenchLine` the writer in its constructor as well, but that would be wrong for `BM_AddOutputString`. There, `writer` is a static that starts as null and is set only by the thread with index 0, before its timed loop. In the 8-thread run another thread can construct its line before that assignment has happened, so it would store a null pointer and use it later. The present code reads `writer` inside the loop, after the benchmark library has let all threads start together. Passing the pointer to `AddTo` on each call keeps that order, and I want a comment there so that nobody tidies it into a member later.

The text must come out exactly as before. For thread 3, `LineText(3)` starts with "bench line from thread 3 ", which is 25 characters, and pads it with 39 `x` characters to 64. `BenchLine(3)` builds the same prefix and pads to `kLineChars`, which is 64, so the queued line is identical. The string stays a non-const member because `AddOutputString` takes a `char*`, and it lives as long as the thread's loop, just as the local string does now.

The measured work should not shift either. Constructing the line stays outside the timed loop in `BM_AddOutputString`, where the `LineText` call is today. In the adder threads it stays at the start of the lambda, inside the section that ends after the joins and the writer's shutdown. `AddTo` is defined in the class and only forwards the call, so an optimised build probably inlines it. The loop counts and the item counts given to the library are left alone.

I see no need for a separate unit test of a benchmark helper. A useful check is to run the program and confirm that the start-up message still says "64-character lines", then look at a log file before it is cleaned up and confirm that the benchmark lines have the same prefix and length in both benchmarks. In `main`, the format needs `%zu` because the constant is a `size_t`, and the length has to come before `dir` in the argument list.

@@ -1,6 +1,6 @@
 // The buffered debug log writer: what one AddOutputString costs the caller,
 // and how many lines per second the writer thread gets into its files, with
-// 1 and 8 threads adding lines. Lines are 64 characters (a line feed is
+// 1 and 8 threads adding lines. Lines are kLineChars long (a line feed is
 // added), file only; the files go to a temporary root under /tmp and rotate
 // every 5 MiB as usual. Each writer prints its own thread-start line.
 #include <benchmark/benchmark.h>
@@ -24,20 +24,37 @@
   return OrvoComDebugInfo::Instance();
 }
 
-std::string LineText(int thread) {
-  std::string text = "bench line from thread " + std::to_string(thread) + " ";
-  text.resize(64, 'x');
-  return text;
-}
+// Characters in each added line, without the line feed.
+constexpr size_t kLineChars = 64;
+
+// The line one adding thread queues again and again. Both benchmarks add
+// their lines through it, so they measure the same text and destination.
+class BenchLine {
+ public:
+  explicit BenchLine(int thread)
+      : m_text("bench line from thread " + std::to_string(thread) + " ") {
+    m_text.resize(kLineChars, 'x');
+  }
+
+  // Queues the line for the file only. The writer is passed on each call, not
+  // kept: in BM_AddOutputString it is set by thread 0 and the other threads
+  // may read it only once their timed loop has started.
+  void AddTo(OrvoComDebugInfo* writer) {
+    writer->AddOutputString(&m_text[0], 0, 1);
+  }
+
+ private:
+  std::string m_text;
+};
 
 // Caller side: the time one AddOutputString takes on each adding thread
 // (timestamp, copy, enqueue), while the writer drains the queue behind it.
 void BM_AddOutputString(benchmark::State& state) {
   static OrvoComDebugInfo* writer = nullptr;
   if (state.thread_index() == 0) writer = StartWriter();
-  std::string text = LineText(state.thread_index());
+  BenchLine line(state.thread_index());
   for (auto _ : state) {
-    writer->AddOutputString(&text[0], 0, 1);
+    line.AddTo(writer);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
@@ -67,8 +84,8 @@
     std::vector<std::thread> adders;
     for (int t = 0; t < threads; ++t) {
       adders.emplace_back([writer, t, perThread] {
-        std::string text = LineText(t);
-        for (int i = 0; i < perThread; ++i) writer->AddOutputString(&text[0], 0, 1);
+        BenchLine line(t);
+        for (int i = 0; i < perThread; ++i) line.AddTo(writer);
       });
     }
     for (std::thread& a : adders) a.join();
@@ -88,7 +105,8 @@
   if (::mkdtemp(dir) == nullptr) return 1;
   g_root = dir;
   ::setenv("ORVO", dir, 1);
-  std::printf("debug log writer: 64-character lines to files under %s/var/logs/qcdlog/\n", dir);
+  std::printf("debug log writer: %zu-character lines to files under %s/var/logs/qcdlog/\n",
+              kLineChars, dir);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
